The sub-grid event tests can pass when the wrong row is opened or written. After a row opens its record form, the test on opening forms only compares the number of visible forms, so a form on another line would satisfy it. The tests that write to OrderLine look up a single item, or count one item name, so damage to the neighbouring lines or an extra line goes unnoticed. These tests should establish which line each opened form shows and what the complete set of stored lines is after each refused or accepted write.

The weakness is in what the tests accept as success. Their subject is a grid with several rows, where the most likely mistake in the event code is acting on the wrong row. The present assertions are mostly blind to that mistake, because they check a number of forms or the quantity of one named item.

In the test on opening forms, `grid->setRow(2)` is followed by `f->ShowSubEditScreen(0, false)` and then by a check that `openForms()` equals `before + 1`. Later a click on row 1, with the cell in its editor, must give `before + 2`. Both are counts of visible forms. The fixture gives customer 1 the lines Bolt, Nut and Gear in rows 1 to 3, so row 2 should open Nut and row 1 should open Bolt. If the first call opened Gear instead, the count would still be `before + 1` and the test would pass. Under the new lines the list of opened items would be `Gear` where `Nut` is expected, and the test would fail.

The database checks have the same gap. After the accepted cell write, the test reads the quantity where the item is `'Bolt'` and expects 7. Suppose the update lost its row condition and set every line to 7. The present query would still return 7 for Bolt. Reading all lines in order would give `Bolt 7`, `Nut 7`, `Gear 7`, `Cog 7`, while the expected list is `Bolt 7`, `Nut 5`, `Gear 1`, `Cog 9`. Cog belongs to customer 2, so it also shows whether a write reaches beyond the customer on the form.

The test that types Washer into an opened form ends with a count of lines whose item is `'Washer'`, and it expects 1. That result fits an update of Nut, but it fits an inserted fifth line equally well, with Nut left as it was. It would also fit overwriting Gear. The form is opened on an existing row, so the correct result is that Nut becomes Washer, keeps its quantity of 5 and stays in second place. The full list says exactly that and rules out the other outcomes.

I want one reader for the stored lines rather than more individual queries. Adding a query for Nut, another for Gear and a total count to each test would be longer and would still leave combinations unchecked. `storedLines` returns item and quantity for every row ordered by `Id`, so one comparison covers values, order and number of lines. When it fails, the output also shows the whole table, which explains more than a single wrong integer. It reads the columns by position, so the spelling of column names on either database does not matter.

`storedLines` is a free function, because the fixture lives in a header that other tests probably share, and this need is local to these tests. It takes the fixture's connection as `auto&`, which avoids repeating its type here. The recordset calls are those the fixture already makes for its own lookups, with a static cursor and a read-only lock, so reading the table does not disturb what is being tested.

For the opened forms I need the text of the Item field. The Washer test already finds that editor: it takes the control's widget and uses it directly when it is a `QLineEdit`, and otherwise searches its children. That lookup moves into `itemEditor`, and the Washer test uses it as well, so there is only one place that knows how to reach the field. The null check on the result stays in that test.

`linesOpenedBy` collects the item texts of visible `frmSingle` windows whose `parentWidget()` is the given form. Filtering by parent is better than taking every visible form except the opener, because the `before` count suggests that other forms may be on the screen. The Washer test already asserts that a line's form belongs to the form that opened it. A form opened through `SubGridClick` probably takes the same path, so the same relation should hold for the second form too.

The order in which Qt returns top-level widgets is not something a test should rely on, so the texts are sorted. After the first opening the list is `Nut`, and after the second it is `Bolt` and `Nut`. A form without an Item editor contributes a readable marker instead of dereferencing null, so the comparison fails with an explanation. The count checks stay in place, because they would also notice a form that has some other parent.

I also check that the editor says `Nut` before Washer is typed into it. Without that check, a form opened on the wrong line would only be discovered at the end, after the opener has closed and the line has been written. With it, a failure separates opening the wrong row from writing to the wrong row.

In the test for `ApplyChanges`, the refused attempt should leave all four lines as the fixture inserted them, and the second attempt should change Bolt to 8 and nothing else. The existing checks on the return value, the message and `editPending()` stay. The two single-item reads give way to full lists that contain the same Bolt values, so nothing that was checked before is lost. The same holds for the first test, where the required-quantity refusal must leave `Bolt 3` and its neighbours alone.

I leave the messages, the waits and the click sequence as they are, since they concern timing and event order rather than row identity. I do not add a case for the quantity limits here, because the exact text of that refusal would be a guess. All the new expectations come from the fixture's four lines and the one value that each test writes.

@@ -16,6 +16,40 @@
 
 namespace {
 
+// Every order line as the database holds it, by Id: "Bolt 3" is the item and its Qty.
+// Compared whole, so that a write to the wrong line, or one line too many, shows.
+QStringList storedLines(auto& conn) {
+    ado::Recordset rs;
+    rs.Open(QStringLiteral("SELECT Item, Qty FROM OrderLine ORDER BY Id"), conn, ado::adOpenStatic,
+            ado::adLockReadOnly);
+    QStringList lines;
+    for (; !rs.IsEOF(); rs.MoveNext())
+        lines << QStringLiteral("%1 %2").arg(rs.Fields(0).Value().toString()).arg(rs.Fields(1).Value().toInt());
+    return lines;
+}
+
+// The editor of the Item field on an order line's record form; null when it has none.
+QLineEdit* itemEditor(frmSingle* line) {
+    QWidget* field = line->controls().ControlOf(line->oGlobalEnv()->IXGetArrayIndexByRealFieldName("Item"))->widget();
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    return edit ? edit : field->findChild<QLineEdit*>();
+}
+
+// The items shown by the record forms that `opener` opened and that are on the screen,
+// sorted: Qt lists its windows in no particular order.
+QStringList linesOpenedBy(frmSingle* opener) {
+    QStringList items;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* line = qobject_cast<frmSingle*>(w);
+        if (!line || line->parentWidget() != opener || !line->isVisible())
+            continue;
+        const QLineEdit* item = itemEditor(line);
+        items << (item ? item->text() : QStringLiteral("(no Item editor)"));
+    }
+    items.sort();
+    return items;
+}
+
 TEST_P(SubGrids, ARowIsCheckedBeforeItIsWrittenAndOnlyThenTellsTheParent) {
     auto env = makeOrders({{"On_CatalogSubBefore", "0", "DEFINE OBJECT x x.MSGBOX sub"}});
     addView("All lines");
@@ -30,12 +64,14 @@
     EXPECT_EQ(qztest::dialogs().messages(), QStringList{"Qty Is Required."});
     qztest::dialogs().clear();
 
-    EXPECT_EQ(single("SELECT Qty FROM OrderLine WHERE Item = 'Bolt'").toInt(), 3);
+    // Refused: every line is as it was.
+    EXPECT_EQ(storedLines(conn), (QStringList{"Bolt 3", "Nut 5", "Gear 1", "Cog 9"}));
 
     qztest::dialogs().expectMsgBox();
     EXPECT_TRUE(grid->setCellValue(1, qty, 7));
     EXPECT_EQ(qztest::dialogs().messages(), QStringList{"sub"});
-    EXPECT_EQ(single("SELECT Qty FROM OrderLine WHERE Item = 'Bolt'").toInt(), 7);
+    // Written: the row's own line and no other.
+    EXPECT_EQ(storedLines(conn), (QStringList{"Bolt 7", "Nut 5", "Gear 1", "Cog 9"}));
 }
 
 TEST_P(SubGrids, RowsOpenTheirRecordFormsOnlyWhenTheyMay) {
@@ -52,6 +88,7 @@
     grid->setRow(2);
     f->ShowSubEditScreen(0, false);
     EXPECT_EQ(openForms(), before + 1);
+    EXPECT_EQ(linesOpenedBy(f), QStringList{"Nut"}) << "the form is on the grid's current row";
     EXPECT_TRUE(qztest::dialogs().messages().isEmpty()) << qztest::dialogs().messages().join('|').toStdString();
 
     // A click long after the cell moved opens nothing.
@@ -71,6 +108,8 @@
     ASSERT_TRUE(grid->editPending());
     f->SubGridClick(0);
     EXPECT_EQ(openForms(), before + 2);
+    // The second form is on the row clicked; the first one still shows its own.
+    EXPECT_EQ(linesOpenedBy(f), (QStringList{"Bolt", "Nut"}));
 }
 
 // A form a row opened outlives the form that opened it, with what was typed into it and
@@ -89,9 +128,9 @@
             line = other;
     ASSERT_TRUE(line);
     ASSERT_EQ(line->parentWidget(), f.data()) << "the line's form belongs to the form that opened it";
-    QWidget* field = line->controls().ControlOf(line->oGlobalEnv()->IXGetArrayIndexByRealFieldName("Item"))->widget();
-    auto* item = qobject_cast<QLineEdit*>(field) ? qobject_cast<QLineEdit*>(field) : field->findChild<QLineEdit*>();
+    QLineEdit* item = itemEditor(line);
     ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(), QStringLiteral("Nut")) << "the form is on the row it was opened from";
     QApplication::setActiveWindow(line);
     item->setFocus();
     item->setText(QStringLiteral("Washer"));
@@ -103,7 +142,8 @@
     EXPECT_TRUE(line->isVisible());
     EXPECT_EQ(item->text(), QStringLiteral("Washer"));
     line->button(0)->click(); // Ok writes the line
-    EXPECT_EQ(single("SELECT COUNT(*) FROM OrderLine WHERE Item = 'Washer'").toInt(), 1);
+    // The line it was opened on took the new item and kept its Qty; none was added.
+    EXPECT_EQ(storedLines(conn), (QStringList{"Bolt 3", "Washer 5", "Gear 1", "Cog 9"}));
     EXPECT_TRUE(qztest::dialogs().messages().isEmpty()) << qztest::dialogs().messages().join('|').toStdString();
 }
 
@@ -144,13 +184,14 @@
     EXPECT_FALSE(f->ApplyChanges());
     EXPECT_EQ(qztest::dialogs().messages(), QStringList{"Qty Is Required."});
     EXPECT_TRUE(grid->editPending());
-    EXPECT_EQ(single("SELECT Qty FROM OrderLine WHERE Item = 'Bolt'").toInt(), 3);
+    EXPECT_EQ(storedLines(conn), (QStringList{"Bolt 3", "Nut 5", "Gear 1", "Cog 9"}));
     qztest::dialogs().clear();
 
     editor->setText(QStringLiteral("8"));
     EXPECT_TRUE(f->ApplyChanges());
     EXPECT_FALSE(grid->editPending());
-    EXPECT_EQ(single("SELECT Qty FROM OrderLine WHERE Item = 'Bolt'").toInt(), 8);
+    // Only the line whose cell was being edited has changed.
+    EXPECT_EQ(storedLines(conn), (QStringList{"Bolt 8", "Nut 5", "Gear 1", "Cog 9"}));
     EXPECT_TRUE(qztest::dialogs().messages().isEmpty()) << qztest::dialogs().messages().join('|').toStdString();
 }
 
